The outline for a frame that lies outside the topic's declared frame keeps the declared corner radius, so a rounded ring drawn around a topic is wider at the corners than along the sides. Make such an outline concentric too, leaving outlines for frames inside unchanged.

concentricRadius takes the smaller of the left and top distances from declared to frame as the inset and subtracts it from the declared radius. The subtraction uses std::max(0.0, inset), so a frame that starts to the left of and above declared counts as having no inset at all. Its radius stays at the declared value although the frame has grown. That is not concentric: the centre of each corner moves outwards with the frame, and the gap between the two outlines widens towards the diagonal.

The fix is to let the inset go negative when the frame is outside at both edges, so that subtracting it enlarges the radius. Simply dropping the inner std::max would not do. With std::min on two negative distances, the larger outward distance would win, whereas inside frames go by the smaller one. A frame that is inside at one edge and outside at the other would also start to change. I therefore work the signed distance out in a small helper, signedInset, which uses std::max when both distances are negative and otherwise keeps the present clamped minimum.

Take a rounded topic, whose declared radius is 22, with declared at (0, 0). For a frame whose top left is (-4, -4), the present inset is -4, it is clamped to 0, and the radius stays 22, which puts the corner's centre at (18, 18). With the signed distance the radius becomes 26 and the centre is at (22, 22), the same as for the declared corner. For a frame starting at (7, 9) the radius is 15 both before and after.

TopicShape::path and cornerInset both promise results for the same outline, so both should follow the larger radius for outside frames; a rectangle, capsule or ellipse just fits its frame and has no use for it. TopicItem passes outerFrame(m_box) as declared and m_box as the frame, which is probably the inside case and so unaffected. Tests should pin the radius of 26 above, the same 26 for a frame starting at (-4, -6), and an unchanged 22 for a mixed frame starting at (3, -2).

@@ -37,12 +37,24 @@
     return std::min(radius, std::min(rect.width(), rect.height()) / (2 * kCornerExtent));
 }
 
+// How far `frame` lies inside `declared`: the smaller of the distances at the
+// left and top edges. Negative, again by the smaller distance, when it lies
+// outside at both; 0 when it lies inside at one and outside at the other.
+double signedInset(const QRectF &declared, const QRectF &frame)
+{
+    const double across = frame.left() - declared.left();
+    const double down = frame.top() - declared.top();
+    if (across < 0 && down < 0)
+        return std::max(across, down);
+    return std::max(0.0, std::min(across, down));
+}
+
 // The corner radius of the outline for `frame` concentric with the one the
-// type declares for `declared`.
+// type declares for `declared`: smaller for a frame inside it, larger for a
+// frame around it.
 double concentricRadius(TopicShapeType type, const QRectF &declared, const QRectF &frame)
 {
-    const double inset = std::min(frame.left() - declared.left(), frame.top() - declared.top());
-    return std::max(0.0, TopicShape::declaredCornerRadius(type) - std::max(0.0, inset));
+    return std::max(0.0, TopicShape::declaredCornerRadius(type) - signedInset(declared, frame));
 }
 
 } // namespace
